At start-up, `HomeJournal::open` logs how many calls earlier launches left in the journal, but nothing about what they are. If the journal's file cannot be opened for writing, the same calls are still returned, yet `open` does not log even their number. Somebody who investigates a killed process therefore cannot tell from the log which sessions lost time or which kinds of calls were waiting. At the `debug` level, the log should show these calls by session and by kind, whether or not the journal opened, and stay short when many sessions have left calls. The returned entries must not change.

After an opening that succeeds, `open` writes one line, "The journal is open, with {} calls of earlier launches", and fills in `unfinished.size()`. That number is all the line carries. Every entry also has the name of its session and the kind of its call, but both go back to the caller without a trace in the log. Two leftover calls from one killed process look exactly like two calls from two processes.

The other branch is worse. When `journal.isOpen()` is false, `open` closes the journal for waiting calls and returns `unfinished` without a line about the entries. That vector need not be empty: the journal's contract says that entries are returned even if the new file cannot be made, and also if the configured size is 0. So the start-up that most needs an explanation says least about the calls it has just recovered.

The information is already at hand in this function, so the account belongs here. I could leave it to whoever receives the vector, but the receiver would have to interpret the session names itself, and that format is defined by `Session`. I could also put everything into the existing line, but with several sessions that line becomes hard to read. I prefer to keep the existing line word for word, so that anything that searches for it still finds it, and to let separate lines follow.

The grouping key is the entry's session name. An id alone is not enough, because calls made before a session exists carry an empty id, and two processes would then fall into one group. The full name starts with the start time in nanoseconds, so it keeps them apart. A `std::map` with `std::string_view` keys is sufficient: the views point into `unfinished`, which outlives the map and is not modified while the map exists. Since 2001 these start times have 19 digits, so the text order of the map is also the order of the starts.

For readers, the raw nanoseconds are of little use. `titleOf` passes the name to `Session::from` and reports how many whole seconds before the current process the earlier one started. It takes the current start from `KLVTimer`, probably the same value that `enter` puts into the name for this process. If the clock was set back between the launches by more than the time that passed between the two starts, the difference is negative. I leave that visible, because a clamped 0 would hide a real oddity.

Two kinds of names need care. With an empty id, the line says "no session" and still gives the process. A name that `Session::from` cannot read yields the start 0, and an entry without any session name is such a case. Without a check, the line would claim that the process started more than fifty years ago, so `titleOf` returns "an unknown session" instead.

The number of lines needs a bound. Entries of another epoch wait for a launch that can make the file, so on a machine where that keeps failing, every launch finds the same pile of sessions again. I name the latest eight sessions one by one and add the older ones up in a single line with their kinds. The counts in all these lines therefore still sum to the number in the first line, which makes the account easy to check.

Take two application events left under the name "1700000000000000000 a", and a process that starts 3600 seconds later. Today the log has only "The journal is open, with 2 calls of earlier launches". With the new lines, that is followed by "Of the calls of earlier launches, 2 are of the session a, in the process that started 3600 s before this one (application event: 2)". The word for the kind comes from `nameOf`, which already exists to give kinds a name for people.

Now take ten sessions with one application event each, and a journal that stays closed. At present `open` itself logs nothing about them on this path. Afterwards it writes "The journal is closed, with 10 calls of earlier launches". Then comes one line for the 2 older sessions with "application event: 2", and then eight lines for the rest. With exactly eight sessions, the summary line does not appear, because the comparison is strictly greater than `kMostSessionsInLog`.

The cost stays with those who want the lines. `logLeftCalls` returns at once if there are no entries or if the logger does not write `debug` messages, so other processes do not build the map. The session id appears in plain text. The logger's own advice reserves `hostData` for attributes, user ids, tokens and error texts, and the new lines contain none of these: they never touch the text or the attributes of a call.

The calls themselves are treated as before. `logLeftCalls` takes the vector by constant reference, and both branches return the same `unfinished` afterwards. On success it runs after `KLVWaitingCall::openJournal`, next to the existing line, so waiting calls are recorded before any of this work. One visible difference is that a closed journal now produces its `debug` line even with 0 calls, which matches what the open branch already does. I keep the new text at `debug`, since the journal reports its own failure to make a file at a higher level.

A test should capture the log through a sink at `debug` and pin down the grouping. It needs entries of two sessions with different kinds, calls under an empty id, and an unreadable name. Eight and nine sessions would cover the limit, and the sum of the counts should equal the size of the returned vector. A settings size of 0 is probably the simplest way to reach the closed branch. A further case should choose a higher level and check that no such line is written while the same entries come back.

@@ -3,18 +3,23 @@
  * epoch and numbers that the database has, picks an epoch from the journal's files or at random
  * when that epoch is 0, and adds the numbers of the rescue files. It then opens the shared journal
  * and hands those numbers to `KLVJournalWrites`. Only when the journal is open does it name an
- * empty session and route waiting calls through `Writer`. `Session::text` and `Session::from`
- * write and read a session's name as the start in nanoseconds, a space, and the id.
+ * empty session and route waiting calls through `Writer`. Whether or not the journal is open, it
+ * logs the calls of earlier launches by session and kind, at the level `debug`. `Session::text` and
+ * `Session::from` write and read a session's name as the start in nanoseconds, a space, and the id.
  */
 #include "core/HomeJournal.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/RescueFiles.h"
 #include "journal/KLVJournal.h"
+#include "journal/KLVJournalEntry.h"
 #include "journal/KLVJournalPlace.h"
 #include "platform/Immortal.h"
 #include "storage/KLVJournalWrites.h"
@@ -27,6 +32,64 @@
 
 namespace kelvo {
 namespace {
+
+/// The most sessions that the log names one by one. Calls may pile up over many launches if the
+/// journal's file cannot be made.
+constexpr std::size_t kMostSessionsInLog = 8;
+
+/// Calls that earlier launches left unfinished, counted by kind.
+struct LeftCalls {
+  std::size_t all = 0;
+  std::map<KLVJournalKind, std::size_t> ofKinds{};
+
+  void add(KLVJournalKind kind, std::size_t calls) {
+    all += calls;
+    ofKinds[kind] += calls;
+  }
+  /// Returns each kind's name and count, in the order of the kinds' numbers.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const auto& [kind, calls] : ofKinds) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}: {}", nameOf(kind), calls);
+    }
+    return text;
+  }
+};
+
+/// Returns what the log calls the session with this name.
+std::string titleOf(std::string_view name) {
+  const auto session = HomeJournal::Session::from(name);
+  // The start is 0 if the entry has no session's name, or one that cannot be read.
+  if (session.start == Date{}) return "an unknown session";
+  const auto age =
+      std::chrono::duration_cast<std::chrono::seconds>(KLVTimer::sharedTimer().SDKStartTime() - session.start);
+  const auto title = session.id.empty() ? std::string("no session") : "the session " + session.id;
+  return fmt::format("{}, in the process that started {} s before this one", title, age.count());
+}
+
+/// Logs the calls by session and kind: the latest sessions one by one, the older ones together.
+void logLeftCalls(const std::vector<KLVJournalEntry>& unfinished) {
+  if (unfinished.empty() || !KLVLogger::writes(KLVLogger::Level::debug)) return;
+  // A name begins with the start in nanoseconds, which has 19 digits since 2001. So the order of the
+  // names is that of the starts.
+  std::map<std::string_view, LeftCalls> sessions;
+  for (const auto& entry : unfinished) sessions[entry.session].add(entry.call.kind, 1);
+  auto session = sessions.cbegin();
+  if (sessions.size() > kMostSessionsInLog) {
+    const auto older = sessions.size() - kMostSessionsInLog;
+    LeftCalls together;
+    for (std::size_t i = 0; i < older; ++i, ++session) {
+      for (const auto& [kind, calls] : session->second.ofKinds) together.add(kind, calls);
+    }
+    KLV_DEBUG("Of the calls of earlier launches, {} are of {} older sessions ({})", together.all, older,
+              together.text());
+  }
+  for (; session != sessions.cend(); ++session) {
+    KLV_DEBUG("Of the calls of earlier launches, {} are of {} ({})", session->second.all, titleOf(session->first),
+              session->second.text());
+  }
+}
 
 /// Passes the calls of this process on to the journal.
 class Writer final : public KLVCallJournal {
@@ -84,6 +147,9 @@
   KLVJournalWrites::begin(*std::move(known));
   if (!journal.isOpen()) {
     KLVWaitingCall::closeJournal();
+    // The entries are returned even so, so the log accounts for them here, too.
+    KLV_DEBUG("The journal is closed, with {} calls of earlier launches", unfinished.size());
+    logLeftCalls(unfinished);
     return unfinished;
   }
   // The empty id marks calls made before any session exists.
@@ -92,6 +158,7 @@
   static Immortal<Writer> writer;
   KLVWaitingCall::openJournal(*writer);
   KLV_DEBUG("The journal is open, with {} calls of earlier launches", unfinished.size());
+  logLeftCalls(unfinished);
   return unfinished;
 }
 
